The thread tests say little about using one thread object for more than one run. The second start in the reuse test checks only two return codes, so it would pass even if the second body never ran. Starting while an earlier body is still running is not covered, although CreateThread promises to stop that body first. We also want proof that an invalidation in one run does not leak into the next, and that an object whose thread stopped itself can be started again. Callers who restart a thread depend on all of this.

The reuse case in the present tests is thin. After the first run, the test calls CreateThread and then StopThread on the same Waiter and expects 0 from both. Nothing shows that a second body ran. The flags validAtStart and startedAtStart are already true from the first run and nobody clears them, so even checking them again after the second run would prove nothing.

The header promises more than that. CreateThread stops any running thread and then runs the body on a new one, and the hook before the body provides a fresh event and sets the started and valid flags. Those are promises about a second run, because on a brand new object there is no earlier thread to stop and no old event to replace. So I want the tests to look at the second run itself, and not only at the return codes around it.

Waiter is the right place for the bookkeeping, because its body stays alive until it is invalidated, which is what a restart over a running body needs. I give it a count of bodies begun, a count of bodies currently inside ThreadBody, a flag that is set if that second count ever exceeds 1, and the identifier of the thread that ran the latest body. All of these are written before running.Set(), so a test that has waited on running can read them safely. They are atomics like the flags beside them.

I considered counting calls of OnStartThread and OnEndThread instead. That would tie the tests to how often and from where the base class calls its hooks, which is probably an internal matter. Counting inside ThreadBody measures what a derived class really cares about: whether two bodies ever touch the same object at once.

In the reuse test I clear both flags, start the object, wait for running, stop it, and then expect runs to be 2 and both flags to be true again. Suppose the second CreateThread returned 0 but no body ran. The present lines would still pass, since they see only 0 and 0. With the new lines the wait on running would not return, which is an unmistakable failure. If the body ran but found the valid flag unset, validAtStart would stay false and the check would name the problem.

The wait has no time limit, as with the other waits on running. A finite limit would give a neater failure, but it would also make the test depend on how busy the machine is. I keep the existing convention. The immediate start and stop that the test makes today also stays, as a third run, because a stop that reaches a reused object early is a different case from a stop after the body has announced itself.

The restart over a running body gets its own test, with three starts and no stop between them. After each start the test waits for running and expects runs to equal the round number, live to be 1 and the thread identifier to differ from the previous one. In round 2, for example, a correct CreateThread gives runs 2 and live 1. If it left the first body running, live would be 2 and overlapped would be set. The identifier comparison is sound because platform::GetCurrentThreadId never reuses a number, and seeding it with the test's own identifier also shows that the first body is not run on the calling thread.

There is also a tighter race: a second start that arrives before the first body has begun. The loop in the early-stop test is the natural home for it, since it already repeats 100 times to vary the timing. Each iteration now also starts twice in succession and then stops. I cannot expect a particular value of runs or validAtStart there, because the first run may be invalidated before its body reads anything. What must hold regardless of timing is that live is 0 after StopThread returns and that overlapped is false.

For the invalidation that must not leak, RunThread is the better tool, because the body runs on the calling thread and no other thread can signal the event at an awkward moment. With CreateThread, the StopThread that ends the test also signals, so a wait of 0 milliseconds in the body could see either result. The body reads IsThreadValid, waits 0 milliseconds, and then calls InvalidateThread, which leaves a cleared flag and an unconsumed signal behind.

Running that body twice separates the cases. In both runs valid should be true and the wait should return 0, the time-out value. If the old event were kept, the second run's wait would return 1, and if the flag were not set again, valid would be false. I reset both fields before each run so that the first run cannot answer for the second. After each run I also expect the flag to be false and WaitThreadEvent to return -1, because no body is running by then.

The self-stopping case matters for reuse too, since StopThread on the thread itself returns 1 and lets the thread go instead of joining it. The present test ends once a later StopThread returns 0. I start the same object again and expect result to be 1 a second time. Both result and bodyDone have to be reset first: a stale 1 would hide a body that never ran, and a stale true would let the end hook signal ended before the second body is finished. Resetting them is safe because the first thread has signalled ended by then, and the test's comment calls that the last thing it does with the object.

Nothing outside the tests has to change. Every expectation follows from what the header of CThread and the platform events promise, and all the existing checks stay in place. The one thing I accept is that the early-stop loop now starts three threads per iteration instead of one, which should still be cheap because each of those bodies ends as soon as it is stopped.

@@ -13,13 +13,21 @@
  public:
   ~Waiter() override { StopThread(); }
   void ThreadBody() override {
+    ++runs;
+    if (++live > 1) overlapped = true;
+    thread = platform::GetCurrentThreadId();
     validAtStart = IsThreadValid();
     startedAtStart = IsThreadStarted();
     running.Set();
     while (IsThreadValid()) WaitThreadEvent(-1);
+    --live;
   }
   std::atomic<bool> validAtStart{false};
   std::atomic<bool> startedAtStart{false};
+  std::atomic<int> runs{0};               // bodies begun so far
+  std::atomic<int> live{0};               // bodies begun and not yet ended
+  std::atomic<bool> overlapped{false};    // two bodies were live at once
+  std::atomic<uint32_t> thread{0};        // the thread of the latest body
   platform::AutoResetEvent running;
 };
 
@@ -32,6 +40,12 @@
     EXPECT_EQ(w.StopThread(), 0);
     EXPECT_FALSE(w.IsThreadStarted());
     EXPECT_FALSE(w.IsThreadValid());
+    // Nor is the stop lost that a start makes when another start came right before it.
+    ASSERT_EQ(w.CreateThread(), 0);
+    ASSERT_EQ(w.CreateThread(), 0);
+    EXPECT_EQ(w.StopThread(), 0);
+    EXPECT_EQ(w.live, 0);
+    EXPECT_FALSE(w.overlapped);
   }
 }
 
@@ -46,7 +60,16 @@
   EXPECT_TRUE(w.validAtStart);
   EXPECT_TRUE(w.startedAtStart);
   EXPECT_EQ(w.WaitThreadEvent(0), -1);
-  // And once more on the same object.
+  // And once more on the same object: the second body must see all of it for itself.
+  w.validAtStart = false;
+  w.startedAtStart = false;
+  ASSERT_EQ(w.CreateThread(), 0);
+  ASSERT_TRUE(w.running.Wait(platform::kInfinite));
+  EXPECT_EQ(w.StopThread(), 0);
+  EXPECT_EQ(w.runs, 2);
+  EXPECT_TRUE(w.validAtStart);
+  EXPECT_TRUE(w.startedAtStart);
+  // And a third time, stopped at once.
   ASSERT_EQ(w.CreateThread(), 0);
   EXPECT_EQ(w.StopThread(), 0);
 }
@@ -70,6 +93,25 @@
   EXPECT_EQ(probe.signalled, 1);
 }
 
+TEST(Thread, AStartOverARunningBodyEndsThatBodyFirst) {
+  // No stop between the starts: CreateThread has to end the earlier body itself.
+  Waiter w;
+  uint32_t last = platform::GetCurrentThreadId();
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(w.CreateThread(), 0);
+    ASSERT_TRUE(w.running.Wait(platform::kInfinite));
+    EXPECT_EQ(w.runs, run);
+    EXPECT_EQ(w.live, 1);
+    EXPECT_NE(w.thread, last);  // thread numbers are never reused
+    EXPECT_TRUE(w.IsThreadStarted());
+    EXPECT_TRUE(w.IsThreadValid());
+    last = w.thread;
+  }
+  EXPECT_EQ(w.StopThread(), 0);
+  EXPECT_EQ(w.live, 0);
+  EXPECT_FALSE(w.overlapped);
+}
+
 TEST(Thread, RunThreadRunsTheBodyOnTheCallingThread) {
   class Here : public CThread {
    public:
@@ -85,6 +127,28 @@
   EXPECT_TRUE(here.started);
   EXPECT_FALSE(here.IsThreadStarted());
   EXPECT_TRUE(here.IsThreadValid());  // only an invalidation clears it
+}
+
+TEST(Thread, ARunSeesNothingOfAnInvalidationInTheRunBefore) {
+  class Leaver : public CThread {
+   public:
+    void ThreadBody() override {
+      valid = IsThreadValid();
+      waited = WaitThreadEvent(0);
+      InvalidateThread();  // leaves the flag cleared and a signal that nobody takes
+    }
+    bool valid = false;
+    int waited = -2;
+  } leaver;
+  for (int run = 0; run < 2; ++run) {
+    leaver.valid = false;
+    leaver.waited = -2;
+    EXPECT_EQ(leaver.RunThread(), 0);
+    EXPECT_TRUE(leaver.valid);
+    EXPECT_EQ(leaver.waited, 0);
+    EXPECT_FALSE(leaver.IsThreadValid());
+    EXPECT_EQ(leaver.WaitThreadEvent(0), -1);
+  }
 }
 
 TEST(Thread, AThreadThatStopsItselfDoesNotWaitForItself) {
@@ -107,6 +171,13 @@
   EXPECT_EQ(stopper.result, 1);
   EXPECT_FALSE(stopper.IsThreadValid());
   EXPECT_EQ(stopper.StopThread(), 0);  // nothing left to wait for
+  // The object can be started again, and its next thread can stop itself as well.
+  stopper.result = -2;
+  stopper.bodyDone = false;
+  ASSERT_EQ(stopper.CreateThread(), 0);
+  ASSERT_TRUE(stopper.ended.Wait(platform::kInfinite));
+  EXPECT_EQ(stopper.result, 1);
+  EXPECT_EQ(stopper.StopThread(), 0);
 }
 
 }  // namespace
